Several checks here pin down only the refused side of a limit. They show that a 101st layer is left unread, that 100001 animation frames are refused and that mirrors ten deep are refused. They also show that unlisted words such as pen style 9 or shape "star" are told. None of these tests says that the largest permitted amount or the listed words themselves are accepted, so a limit that became too strict would go unnoticed. Please cover the accepted side too, for frames, colour values, listed words, layers, mirrors and the number of printed problems, and keep what is checked today.

The tests in question all have the same shape: they give `mfilter check` something beyond a limit and compare the complaint. That proves the limit exists, but not where it begins. If the program compared with "greater or equal" where it should compare with "greater", the refusing tests would still pass, and people would be told that valid pages are wrong. For a checker, a false complaint is about as harmful as a missed one.

The layer test is the clearest example. Under the present lines, 101 `<text/>` layers give "<normal> has 101 layers: only the first 100 are read". A program that complained from 100 layers on would give exactly the same line for 101. The message itself says that 100 layers are read, so 100 layers should leave nothing to tell, and I expect an empty string from the same `layers` helper. The 101 case already shows that a plain `<text/>` layer draws no remark of its own.

The animation test is similar, with `count="100001"` refused because at most 100000 frames are allowed. For `count="100000"` I cannot expect silence, because the test supplies no frames and the program probably warns about the missing ones. Building 100000 real frames would make the test heavy for no gain. So I check that the output does not contain "the module refuses the page". An absence alone would also hold for empty output, so I additionally expect the summary line that counts one animation.

That negative check needs the `Not` matcher, which belongs to the same gmock namespace as `EndsWith` and `HasSubstr`. It gets its own using declaration between `HasSubstr` and `StartsWith`, which keeps the list in alphabetical order.

For colours, the present lines show `green="-1"` counting as 0 and an oversized `blue` being refused, both with "must be 0 to 255". Nothing there says that 0 and 255 themselves pass. I run 0, 1, 128, 254 and 255 through red, green and blue together and expect no output. I keep `alpha` at 255 throughout, because a colour without it is already told as fully transparent, and an explicit alpha of 0 is a separate question that I do not want to mix in.

The word lists have the same gap in another form. For `style="9"` the message names thirteen pen styles, and for `visible="yes"` it names true and false. If one of the listed styles, say 113, were missing from the table behind the check, the test would still pass as long as the message text stayed the same. Running each listed style and both values of `visible` through a plain rectangle, and expecting an empty string, ties the message to the behaviour. The word "yes" counts as false without a further remark, so a plain "false" should be silent as well.

Shapes and cell alignment differ because a wrong word there makes the module refuse the page. To reuse the same elements with other words, I turn each into a small local helper that takes the word, `shape` and `cell`. The two existing expectations keep their inputs and their texts: "star" is still told in line 4 and "middle" in line 5, since the line break before `<cells>` stays where it is.

For the accepted shape words I do not demand complete silence. A `free-form` without any points may well draw a warning of its own, and that would be a fair remark that has nothing to do with the word. So I check that the output does not contain the complaint itself, the property with its word followed by "must be". For `shape="ellipse"` that means the text `shape="ellipse": must be ` does not occur, while any other remark is allowed. The three alignments get the same treatment, because a table with one empty cell is just as bare.

The mirror test builds its nesting in a loop fixed at ten, around a `<point/>`. I move the loop into a helper that takes the count, so that ten and eight share the same construction. Inside I use a placed rectangle instead of the bare point. At ten deep the page is refused either way, but at eight I expect no output at all, and a point without a position or size could cause a warning that would blur the result. The ten-deep case still expects its single error line.

I choose eight mirrors and not nine on purpose. The message says "more than 8 deep", so eight must pass however the depth is counted. Whether nine is already too many depends on whether the outermost mirror counts as a level, and these lines do not settle that. Expecting something for nine would be a guess, so I leave it out.

The last test feeds 1200 unknown elements and expects "and 200 more", so 1000 are printed. With 1001 the output should end in "and 1 more". With exactly 1000 there should be no such line, and the output should end with the last problem itself. The elements begin in line 4 and each takes one line, so the thousandth stands in line 1003. Expecting the output to end with that line proves both that the last problem is printed and that no remainder is counted after it.

I considered one table-driven test for all the limits together, but the inputs differ too much: some expect silence, some only the absence of a refusal, and one a particular last line. Keeping each accepted case beside its refused counterpart lets a reader see both sides of a limit at once. The cost is roughly thirty more short runs of the command, which seems acceptable, and the program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 using test::warnings;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Properties go inside the opening tag and need a leading space; nodes follow the placement.
@@ -235,6 +236,11 @@
   // The limit is checked on count alone, with no frames given.
   EXPECT_THAT(errors(animation("gif", " count=\"100001\"", "")),
               HasSubstr("error: an animation has at most 100000 frames; the module refuses the page\n"));
+  // Exactly 100000 are not refused. The frames are missing here too, so the output need not be
+  // free of warnings.
+  const std::string most = check(page(animation("gif", " count=\"100000\"", ""))).output;
+  EXPECT_THAT(most, Not(HasSubstr("the module refuses the page")));
+  EXPECT_THAT(most, HasSubstr("  elements  1: 1 animation\n"));
 }
 
 TEST(Check, TellsWhatBecomesOfNumbersThatAreNone) {
@@ -255,6 +261,12 @@
             "page.xml:4: error: <color> green=\"-1\": must be 0 to 255; it counts as 0\n"
             "page.xml:4: error: <color> blue=\"99999999999\": must be 0 to 255; it counts as 0\n"
             "page.xml:4: error: <color> alpha=\"0.5\": not a whole number; it counts as 0\n");
+  // Both ends of the range belong to it.
+  for (const std::string value : {"0", "1", "128", "254", "255"}) {
+    EXPECT_EQ(warnings("<label text=\"a\"><color red=\"" + value + "\" green=\"" + value + "\" blue=\"" + value +
+                       "\" alpha=\"255\"/></label>"),
+              "");
+  }
   // Without "alpha", a colour counts as fully transparent.
   EXPECT_EQ(warnings("<label text=\"a\"><color red=\"1\"/></label>"),
             "page.xml:4: warning: <color> has no \"alpha\" and is fully transparent; 255 is opaque\n");
@@ -267,19 +279,38 @@
             "page.xml:4: error: <rectangle> visible=\"yes\": must be true or false; it counts as false\n"
             "page.xml:4: error: <pen> style=\"9\": must be 100, 101, 102, 103, 104, 105, 106, 111, 112, 113, 114, 115 "
             "or 116; it is ignored\n");
+  // The values that the messages list are all taken.
+  for (const std::string value : {"true", "false"}) {
+    EXPECT_EQ(warnings(rectangle(" visible=\"" + value + "\"")), "");
+  }
+  for (const std::string style :
+       {"100", "101", "102", "103", "104", "105", "106", "111", "112", "113", "114", "115", "116"}) {
+    EXPECT_EQ(warnings(rectangle("", "<pen style=\"" + style + "\"/>")), "");
+  }
 }
 
 TEST(Check, RefusesWordsThatTheModuleRefuses) {
+  const auto shape = [](const std::string& word) {
+    return "<shape shape=\"" + word + "\">" + place + "</shape>";
+  };
+  const auto cell = [](const std::string& word) {
+    return "<table>" + place + "<rows><row/></rows><cols><col width=\"9\"/></cols>\n<cells><cell vertical-align=\"" +
+           word + "\"/></cells></table>";
+  };
   // Unlike the values above, these make the whole page refused rather than replaced.
-  EXPECT_EQ(errors("<shape shape=\"star\">" + place + "</shape>"),
+  EXPECT_EQ(errors(shape("star")),
             "page.xml:4: error: <shape> shape=\"star\": must be rectangle, rounded-rectangle, ellipse or free-form; "
             "the module refuses the page\n");
-  EXPECT_EQ(
-      errors("<table>" + place +
-             "<rows><row/></rows><cols><col width=\"9\"/></cols>\n<cells>"
-             "<cell vertical-align=\"middle\"/></cells></table>"),
-      "page.xml:5: error: <cell> vertical-align=\"middle\": must be top, center or bottom; the module refuses the "
-      "page\n");
+  EXPECT_EQ(errors(cell("middle")),
+            "page.xml:5: error: <cell> vertical-align=\"middle\": must be top, center or bottom; the module refuses "
+            "the page\n");
+  // The listed words are taken; whatever else is said of such bare elements does not matter here.
+  for (const std::string word : {"rectangle", "rounded-rectangle", "ellipse", "free-form"}) {
+    EXPECT_THAT(check(page(shape(word))).output, Not(HasSubstr("shape=\"" + word + "\": must be ")));
+  }
+  for (const std::string word : {"top", "center", "bottom"}) {
+    EXPECT_THAT(check(page(cell(word))).output, Not(HasSubstr("vertical-align=\"" + word + "\": must be ")));
+  }
 }
 
 TEST(Check, TellsElementsThatShowNothing) {
@@ -385,6 +416,7 @@
   // Layers after the first 100 are not read.
   EXPECT_EQ(layers(repeat("<text/>", 101)),
             "page.xml:4: warning: <normal> has 101 layers: only the first 100 are read\n");
+  EXPECT_EQ(layers(repeat("<text/>", 100)), "");
 }
 
 TEST(Check, KnowsSkinsThatButtonsShare) {
@@ -550,11 +582,17 @@
 }
 
 TEST(Check, TellsWhatTheModuleRefusesOnceOnly) {
-  std::string nested = "<point/>";
+  const auto mirrors = [](int count) {
+    std::string nested = rectangle("");
+    for (int i = 0; i < count; ++i)
+      nested = "<mirror>" + place + "<graphic-document>" + nested + "</graphic-document></mirror>";
+    return nested;
+  };
   // Ten mirrors deep go past the limit of 8, yet only one error line is printed.
-  for (int i = 0; i < 10; ++i)
-    nested = "<mirror>" + place + "<graphic-document>" + nested + "</graphic-document></mirror>";
-  EXPECT_EQ(errors(nested), "page.xml:4: error: mirrors show mirrors more than 8 deep; the module refuses the page\n");
+  EXPECT_EQ(errors(mirrors(10)),
+            "page.xml:4: error: mirrors show mirrors more than 8 deep; the module refuses the page\n");
+  // Eight are within the limit.
+  EXPECT_EQ(warnings(mirrors(8)), "");
 }
 
 TEST(Check, StopsAtTheLimits) {
@@ -577,6 +615,10 @@
   // 1200 unknown elements: 1000 are printed and the other 200 are counted in the last line.
   const std::string output = errors(repeat("<star/>\n", 1200));
   EXPECT_THAT(output, EndsWith("page.xml: and 200 more\n"));
+  EXPECT_THAT(errors(repeat("<star/>\n", 1001)), EndsWith("page.xml: and 1 more\n"));
+  // Exactly 1000 are all printed. They begin in line 4, so the last of them is in line 1003, and no
+  // count follows it.
+  EXPECT_THAT(errors(repeat("<star/>\n", 1000)), EndsWith("page.xml:1003: error: unknown element type 'star'\n"));
 }
 
 TEST(Check, StaysOneLineAProblem) {
